The round-trip fuzzing covers the journal row of a finished test, but never writes the row of a test interrupted before its last question. That row counts fewer answers than questions, so a fault in writing or reading it would go unnoticed here. The interrupted row should also be checked to come back whole and free of formulas, including when the test stops on its first question.

RoundTrip composes one finished test, reads its journal row back and compares the fields. The checks around the table export say what that row is: row.Questions equals asked, and the right and wrong counts are those of the state. The trainer also writes another form of row through InterruptedJournalFields, where Right + Wrong stays below Questions. RoundTrip does not write that form. Arbitrary bytes given to the journal reader could produce such a row, but that says nothing about whether the trainer's own writer and the reader agree on it.

I want the interrupted row checked against the finished one. Both come from the same names, group, station, ticks and time, so the rows should differ only in the counts, the Interrupted flag and, when nothing was answered, the wrong codes. TJournalFields already has a defaulted operator==, so I can copy the finished row's fields, set what must differ and compare the whole record. This also covers Date, Test and Bank, and it needs no second list of field comparisons. Building separate expectations from parts would repeat the name and station cutting for no gain. The new helper is InterruptedRow, and it also runs CheckSane and the two formula checks on the row and its table export.

Two stopping points matter. In the first, all the logged answers are given and questions remain, so QuestionCount must exceed asked and still stay within MaxQuestions. I take it as asked + 1 + control[5] % (MaxQuestions - asked), which is impossible when asked is already MaxQuestions, so that case is skipped there. In the second, the test stops on its first question: Position is 1, both counts are 0, the log is empty and no wrong codes are expected. It works for any asked, including MaxQuestions. I reuse control[5] rather than widen the control bytes, because a new byte would shift the meaning of existing inputs.

Take asked = 5 with three right and two wrong, and control[5] = 7. Today the only row checked here has 5 questions, 3 right and 2 wrong. With the change, a row of 13 questions, 3 right and 2 wrong must also come back with Interrupted set, followed by a row of 5 questions with 0 right and 0 wrong. With asked = 100, only the second kind is added, as 100 questions and no answers.

The new checks sit before the report is composed, so they also run for texts that hold line breaks, which the journal has to survive anyway. They work on a copy of the state, so the report and the merge that follow still use the finished test. I leave out the pairing of an interrupted row with a report, because that is the collector's rule and not part of the row's round trip. One point still has to be confirmed by running the target: MakeProtocolHeader probably takes the answered count from Position or from the two counts, and not from QuestionCount.

@@ -112,6 +112,26 @@
         }
     }
     return !Formula(field);
+}
+
+// The row of the test in `s`, interrupted before its last question, comes
+// back as `expected` (the finished test's row) but for the counts and the
+// mark of the interruption.
+FUZZ_ORACLE void InterruptedRow(const TTestState& s, const TTopicTicks& ticks, const TDateTime& now,
+                                const std::vector<std::string>& parts, TJournalFields expected) {
+    const TProtocolHeader h = MakeProtocolHeader(s, parts[0], parts[1], parts[2], parts[3], now);
+    const std::string record = JournalRecord(InterruptedJournalFields(h, s, ticks, now, parts[4]));
+    FUZZ_CHECK(NoFormulas(record));
+    const TJournalRead journal = ReadJournal(JournalHead() + record, "j");
+    FUZZ_CHECK(journal.Skipped == 0 && journal.Rows.size() == 1);
+    CheckSane(journal.Rows[0]);
+    expected.Questions = s.QuestionCount;
+    expected.Right = s.RightCount;
+    expected.Wrong = s.WrongCount;
+    expected.Interrupted = true;
+    const TJournalFields& row = journal.Rows[0];
+    FUZZ_CHECK(row == expected);
+    FUZZ_CHECK(NoFormulas(TableCsv(journal.Rows, {0}, DefaultPassMark)));
 }
 
 FUZZ_ORACLE void RoundTrip(const std::uint8_t* control, const std::vector<std::string>& parts) {
@@ -171,6 +191,23 @@
     if (codesSplit) FUZZ_CHECK(row.WrongCodes == wrongCodes);
     FUZZ_CHECK(NoFormulas(TableCsv(journal.Rows, {0}, DefaultPassMark)));
 
+    // The same test interrupted: with questions left after the logged ones,
+    // and on its first question, with nothing answered.
+    TTestState cut = s;
+    cut.Running = true;
+    if (asked < MaxQuestions) {
+        cut.QuestionCount = asked + 1 + control[5] % (MaxQuestions - asked);
+        InterruptedRow(cut, ticks, now, parts, row);
+    }
+    cut.QuestionCount = asked;
+    cut.Position = 1;
+    cut.RightCount = 0;
+    cut.WrongCount = 0;
+    cut.ResultLog = {};
+    TJournalFields unanswered = row;
+    unanswered.WrongCodes.clear();
+    InterruptedRow(cut, ticks, now, parts, unanswered);
+
     // The report comes back when no text breaks its lines, and pairs with
     // the row: one test.
     std::string report;
